The start bench prints totals for all items and for shown items, but its breakdown by type covers the shown ones only, so the types behind the hidden items cannot be found. When a picture name is given, it also saves the grown window with the receipt built, yet prints no figures for that state. Give each type both its total and its shown number. When pictures are saved, print the same count once the receipt is built and again after the window is grown, with each count labelled by its moment. This shows what the home screen costs beyond the first frame.

The function `tel` walks the item tree from the content item and carries `sigbaar` down, so an item counts as shown when it and its ancestors are visible and have an opacity above zero. It raises `alle` for each item, but it works out the class name and raises `soorte[naam]` only inside the `if (sigbaar)` branch. The callback then prints "items %d, shown %d" and one number per type. The difference between the two totals is therefore known, while nothing says which types make it up.

That difference matters for weighing the home screen, because a hidden item has still been constructed by the time the first frame is swapped. Such items are the natural candidates for later loading, and the present table leaves out precisely those. The second gap is in the timers. With a picture name, the callback waits 300 ms for the receipt, resizes the window to `hoogte`, waits another 300 ms and saves the second picture. It counts nothing at either of those points, so the receipt and the extra height can be compared as pictures but not as numbers.

Take a content item of class `QQuickRootItem` with two children: a visible `QQuickText`, and an invisible `QQuickRectangle` that holds another `QQuickText`. The present code prints "items 4, shown 2", then a 1 for `QQuickRootItem` and a 1 for `QQuickText`. The rectangle does not appear at all, and the second text is missing from its type's number. With both numbers kept per type, the total line still says 4 and 2, `QQuickRectangle` gets 1 and 0, `QQuickRootItem` gets 1 and 1, and `QQuickText` gets 2 and 1.

I keep the pair in a small struct, `Getal`, with the fields `alle` and `getoon`, and make it the value type of the map. Two parallel maps would also work, but the printing would then have to join them by key. With the pair in the map, the separate `alle` and `getoon` reference parameters of `tel` become redundant, since every item belongs to exactly one type and the totals are the sums over the map. That leaves `tel` with three parameters, and the totals cannot drift away from the rows below them.

Counting at three moments means that the tally and the printing must leave the `frameSwapped` callback. I put them in `drukTelling`, which takes the window and a label, fills a fresh map, sums it and prints. A fresh map per call is important, because a map shared between the moments would add the first frame's items to the later counts. The rule for what is shown stays as it is, and so does the trimming of the class name at "_QML", so the per-type shown numbers keep their present meaning.

With a picture name I count before the resize as well as after it. A single count after the growing would mix two causes: the receipt that is built after the first frame, and whatever the taller window brings in, which probably includes items that views create only when there is room for them. With the first frame as the base, the step to "receipt built" covers what arrives in the first 300 ms, and the step to "grown" covers what follows the resize. In the final timer the count comes before `grabWindow`, the same order as at the first frame, so the grab cannot influence the figures printed for that moment.

The output changes for anyone who reads it by machine. The total line gains a prefix such as "first frame: ", a line of column headings follows it, and each row has two numbers before the type name, the total first. Types that have only hidden items now get a row, with 0 in the shown column. I keep the rows in the name order that `QMap` gives instead of sorting them by size, because the same type then stays in nearly the same place in all three tables and they are easy to compare side by side.

Without a picture name the program still prints one count and exits with code 0 from the callback, so the quick use costs no extra waiting. With a name, the two delays, the resize and both saves keep their order, and counting only reads the tree. The 300 ms wait remains an assumption about when the receipt is ready; the label "receipt built" relies on it just as the second picture already does. The comment at the top has to describe the fuller count and the two later ones.

A check should use a small tree like the one above and pin down the hidden rectangle's 1 and 0, along with totals that equal the sums of the rows. It should also cover a visible child under a parent with opacity 0, which must count in the total but not as shown. For the whole program, a run without arguments should give one labelled count, and a run with a picture name should give three, in the order first frame, receipt built, grown.

@@ -1,7 +1,8 @@
 // Counts what the app's first frame is made of: the items in the window when its first
-// frame is swapped (those shown, and all), by type, for weighing the home screen. With a
-// file name it also saves the window then, and once more grown to HOOGTE (default 1800)
-// pixels with the receipt built, as "<name>-vol.png", for comparing pictures.
+// frame is swapped, all and those shown, together and by type, for weighing the home
+// screen. With a file name it also saves the window then, and once more grown to HOOGTE
+// (default 1800) pixels with the receipt built, as "<name>-vol.png", for comparing
+// pictures; it then counts again with the receipt built, before and after the growing.
 #include "platform/linux/Gids.h"
 #include "platform/linux/host/EenInstansie.h"
 #include "platform/linux/host/Hardloop.h"
@@ -20,18 +21,39 @@
 
 namespace {
 
-void tel(const QQuickItem *item, bool sigbaar, QMap<QString, int> &soorte, int &alle, int &getoon)
+// A number of items: all of them, and those shown.
+struct Getal {
+    int alle = 0;
+    int getoon = 0;
+};
+
+void tel(const QQuickItem *item, bool sigbaar, QMap<QString, Getal> &soorte)
 {
     sigbaar = sigbaar && item->isVisible() && item->opacity() > 0;
-    ++alle;
-    if (sigbaar) {
-        ++getoon;
-        QString naam = QString::fromLatin1(item->metaObject()->className());
-        naam = naam.section(u"_QML"_qs, 0, 0).section(u"_QMLTYPE"_qs, 0, 0);
-        ++soorte[naam];
+    QString naam = QString::fromLatin1(item->metaObject()->className());
+    naam = naam.section(u"_QML"_qs, 0, 0).section(u"_QMLTYPE"_qs, 0, 0);
+    Getal &getal = soorte[naam];
+    ++getal.alle;
+    if (sigbaar)
+        ++getal.getoon;
+    for (const QQuickItem *kind : item->childItems())
+        tel(kind, sigbaar, soorte);
+}
+
+// Counts the items `venster` holds now and prints them, labelled with the moment `wanneer`.
+void drukTelling(const QQuickWindow *venster, const char *wanneer)
+{
+    QMap<QString, Getal> soorte;
+    tel(venster->contentItem(), true, soorte);
+    Getal som;
+    for (auto i = soorte.cbegin(); i != soorte.cend(); ++i) {
+        som.alle += i.value().alle;
+        som.getoon += i.value().getoon;
     }
-    for (const QQuickItem *kind : item->childItems())
-        tel(kind, sigbaar, soorte, alle, getoon);
+    std::printf("%s: items %d, shown %d\n", wanneer, som.alle, som.getoon);
+    std::printf("  all shown type\n");
+    for (auto i = soorte.cbegin(); i != soorte.cend(); ++i)
+        std::printf("%5d %5d %s\n", i.value().alle, i.value().getoon, qPrintable(i.key()));
 }
 
 } // namespace
@@ -59,12 +81,7 @@
             static int raam = 0;
             if (++raam > 1)
                 return;
-            QMap<QString, int> soorte;
-            int alle = 0, getoon = 0;
-            tel(venster->contentItem(), true, soorte, alle, getoon);
-            std::printf("items %d, shown %d\n", alle, getoon);
-            for (auto i = soorte.cbegin(); i != soorte.cend(); ++i)
-                std::printf("%5d %s\n", i.value(), qPrintable(i.key()));
+            drukTelling(venster, "first frame");
             if (prent.isEmpty()) {
                 QCoreApplication::exit(0);
                 return;
@@ -73,8 +90,10 @@
                 std::fprintf(stderr, "could not save %s\n", qPrintable(prent));
             // The receipt is built after the first frame; then the window is grown.
             QTimer::singleShot(300, venster, [venster, prent, hoogte] {
+                drukTelling(venster, "receipt built");
                 venster->resize(venster->width(), hoogte);
                 QTimer::singleShot(300, venster, [venster, prent] {
+                    drukTelling(venster, "grown");
                     const QString vol = QString(prent).replace(u".png"_qs, u"-vol.png"_qs);
                     if (!venster->grabWindow().save(vol))
                         std::fprintf(stderr, "could not save %s\n", qPrintable(vol));
